The delete-routes bench can pass its kernel check when `ip` fails to list the routes, because a failed listing counts as zero routes left. A run whose kernel routes cannot be listed should fail and say so, since otherwise undeleted routes go unnoticed.

`kernelRoutesUnder` pipes `ip -4 route show` into `wc -l` and reads the number that `wc` prints. The shell runs the pipeline, and `wc` prints a number even if `ip` wrote nothing because it failed. The function returns -1 only when `popen` fails or no number can be read, and it ignores the result of `pclose`. A failed listing therefore looks exactly like an empty one.

Suppose `ip` exits with status 1 and writes nothing to standard output. At present `wc` prints 0, so `left` is 0, and the run passes as long as the row count and the confirmation count are right. This check is there to catch routes that the list dropped but the kernel still holds, so it must not pass without a listing. With the new lines the same failure gives -1, and the run sets `rc` to 1. If `ip` succeeds and prints 10 lines, `left` is 10 both before and after. If it succeeds and prints nothing, `left` is 0 both times.

I drop the pipe and count the newlines in the function itself, so that the status from `pclose` belongs to `ip`. Checking `pclose` while keeping the pipe would not help, because a shell pipeline normally reports the status of its last command, which is `wc`. The shell's `pipefail` option would solve that, but not every `sh` behind `popen` supports it. Any nonzero status gives -1, even if some lines arrived first, because a partial count proves nothing.

The caller needs its own branch for -1. Today that value satisfies `left != 0` and would be printed as "-1 routes left in the kernel", which is misleading. The new message says that the routes could not be listed and still gives the row and confirmation counts, since these help with diagnosis. The existing message then covers only real counts, so its condition can test `left > 0`. A test should put a failing `ip` behind the listing and expect -1, then a successful empty listing and expect 0.

@@ -50,16 +50,18 @@
     int confirmations = 0;
 };
 
+// The routes the kernel's main table holds under prefix; -1 when they could not be listed.
 int kernelRoutesUnder(const char* prefix) {
-    const std::string cmd = std::string("ip -4 route show table main root ") + prefix + " | wc -l";
+    const std::string cmd = std::string("ip -4 route show table main root ") + prefix;
     FILE* p = ::popen(cmd.c_str(), "r");
     if (!p)
         return -1;
-    int n = -1;
-    if (std::fscanf(p, "%d", &n) != 1)
-        n = -1;
-    ::pclose(p);
-    return n;
+    int n = 0;
+    for (int c = std::fgetc(p); c != EOF; c = std::fgetc(p))
+        if (c == '\n')
+            ++n;
+    // Counted here, not by wc: the status is ip's own, and a failed listing is no empty one.
+    return ::pclose(p) == 0 ? n : -1;
 }
 
 } // namespace
@@ -169,7 +171,13 @@
         longestGap = std::max(longestGap, gaps.longestMs());
         const int after = w.tsRoutes->routeCount();
         const int left = kernelRoutesUnder("10.200.0.0/16");
-        if (left != 0 || before - after != routes || prompts.confirmations != confirmed + 1) {
+        if (left < 0) {
+            std::fprintf(stderr,
+                         "run %d: the kernel's routes could not be listed, %d rows fewer, "
+                         "%d asked\n",
+                         run + 1, before - after, prompts.confirmations - confirmed);
+            rc = 1;
+        } else if (left > 0 || before - after != routes || prompts.confirmations != confirmed + 1) {
             std::fprintf(stderr, "run %d: %d routes left in the kernel, %d rows fewer, %d asked\n",
                          run + 1, left, before - after, prompts.confirmations - confirmed);
             rc = 1;
